The virtual camera tests only ever play one camera at a time, with pictures that all have the same size and names written in order. We should also pin down what the camera interface promises beyond that: pictures come in name order and the reported size follows the picture showing, several cameras play side by side at their own rates, and a stopped camera can play again. The new-frame callback should also be checked for the picture it finds, not just counted. An app relies on all of this, and a regression there would pass unnoticed today.

The playback test drives a camera named cam with fps 4 and compares the red values it collects after each successful poll with 10, 20, 30, 10, 20. That is a good check of the frame clock, but it covers one camera playing alone. The interface promises more than that: the size is the last frame's, play() resumes after stop(), and next_frame_time speaks for whichever streams are playing.

The weakest existing check is the one on on_new_frame. The callback only does ++signals, and the test then expects signals to be 5. The interface says the callback runs after each new frame has reached the texture, and that ordering is what an app needs, because it reads the pixels from inside the callback. A counter cannot see it.

Suppose the callback ran just before the pixels were swapped in. It would still run five times, so signals would be 5 and the present check would pass. If the callback notes texture()->rgba[0] instead, the second call in that faulty case would note 10 where the polling loop noted 20, and a comparison of the two lists would fail. With correct behaviour both lists are 10, 20, 30, 10, 20.

So I want a small helper, record_reds, that installs a callback appending the red value to a list the test owns. Comparing that list with reds loses nothing of the old count: reds is already required to hold exactly five values, so equality implies five calls. I also check frames() against 5 beside the existing version check, since both counters should move together.

The helper captures the stream by reference, not by shared_ptr. A callback stored in the stream that held a shared_ptr to the same stream would keep it alive for ever. That would matter here, because one of the new cases drops its last pointer to a camera and expects the camera to stop counting. The list has to last while frames can still come, and in each test it does.

For name order and size I use three pictures written as c.png, a.png and b.png, with sizes 2 by 3, 8 by 6 and 4 by 10. Writing them out of order means that the creation order differs from the expected one. The first picture appears again as a fourth expected frame, so going back to the start also has to bring the size back, and not merely the pixels.

Tracing that case at fps 4: the poll at 0 shows red 10 with width 8 and height 6, the poll at 0.25 shows red 20 with 4 by 10, the poll at 0.5 shows red 30 with 2 by 3, and the poll at 0.75 shows red 10 with 8 by 6 again. I check width() and height() on the stream, the width in the texture, and the length of rgba. A stream that updated its own size but left the texture's width stale would hand a renderer the wrong row length.

I leave out the size before the first frame in that test. With mixed sizes, the interface only speaks of the size asked for or the platform's default, so any particular number would be my guess at the implementation. The existing playback test keeps its own checks for pictures of one size.

The side-by-side case uses one camera at fps 4 and one at fps 2, both started before the first poll at 0. Polling every 0.125 up to 1 makes the fast camera show pictures at 0, 0.25, 0.5, 0.75 and 1, which gives 10, 20, 10, 20, 10. The slow one shows pictures at 0, 0.5 and 1, which gives 30, 40, 30. Here the callbacks are the only practical way to collect the values: poll returns true when some stream got a frame, and does not say which one.

That setup also lets me check next_frame_time properly. Asked at 1.1, it should give 1.25, because the fast camera is due before the slow one. Once the fast camera is stopped, the same question should give 1.5. An implementation that looked only at the first or the last stream would get one of those answers wrong, and a player that sleeps through still frames would then wake late or for nothing. All these due times are exact in binary, as is the 0.125 step, so rounding does not enter into it.

The service keeps weak pointers to its streams, so a camera that nobody holds should be gone from the clock. I reset the pointer to the slow camera and expect infinity from next_frame_time and false from poll(1.5), which is exactly the time at which that camera would have been due.

For stopping and resuming, the interface allows play() and stop() in any state, so the test calls stop() before any play(), then calls each of them twice in a row. After a frame at 1, a second poll at 1 must be false, because the next picture at fps 4 is not due before 1.25. After the resume, a poll at 3 must deliver, whether the old grid continues or a new one starts. I assert that frames() and version are both 2, and not which picture is showing, since the interface does not say where a resumed camera picks up.

The case where the folder disappears already checks that the stream stops playing, logs the reason and keeps its last picture. What it lacks is that the failed read is not announced as a frame. With record_reds installed, the list must hold only 1 after the failing poll. With no other camera playing, next_frame_time must then be infinity. If it were not, a sleeping player would keep waking for a camera that has ended.

Infinity would now be spelled out in two more checks, so I give it the name never and use it in the two existing comparisons as well; the value compared is the same. The opening comment speaks of opening a camera, in the singular, so it should say that cameras can be driven together. Nothing outside the tests has to change. The expectations come from the interface's own comments and from timing the existing checks already establish, and the implementation should probably satisfy them as it stands, though they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Tests cameras that are really folders of pictures with an optional settings file. Each test
- * writes such folders to a temporary place, opens a camera by name and, where frames matter,
- * drives it by passing times to poll, so nothing waits on a real clock. Errors are looked for in
- * the log, which the fixture shares with the cameras.
+ * writes such folders to a temporary place, opens one or more cameras by name and, where frames
+ * matter, drives them together by passing times to poll, so nothing waits on a real clock. Errors
+ * are looked for in the log, which the fixture shares with the cameras.
  */
 #include "platform/io/log.h"
 #include "platform/io/png_file.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 using namespace tavrosk;
 
@@ -29,6 +30,16 @@
         image.rgba[i] = red;
     std::string error;
     ASSERT_TRUE(write_png(dir.file(name), image, error)) << error;
+}
+
+// What next_frame_time gives when no camera is playing.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Notes the red value of the picture in the texture each time the camera announces a frame. The
+// list must last as long as frames can still come.
+void record_reds(CameraStream& cam, std::vector<int>& reds)
+{
+    cam.on_new_frame = [&cam, &reds] { reds.push_back(cam.texture()->rgba[0]); };
 }
 
 class VirtualCameraTest : public ::testing::Test {
@@ -85,6 +96,32 @@
     }
 }
 
+TEST_F(VirtualCameraTest, PicturesComeInNameOrderEachWithItsOwnSize)
+{
+    dir.write("cam/camera.txt", "fps: 4\n");
+    // Written out of name order, and no two of the same size.
+    picture(dir, "cam/c.png", 2, 3, 30);
+    picture(dir, "cam/a.png", 8, 6, 10);
+    picture(dir, "cam/b.png", 4, 10, 20);
+    VirtualCameras cameras(dir.path(), log);
+    auto cam = cameras.open("cam");
+    ASSERT_TRUE(cam);
+    cam->play();
+    struct Shown {
+        int width, height, red;
+    };
+    double t = 0;
+    for (const Shown& e : { Shown { 8, 6, 10 }, Shown { 4, 10, 20 }, Shown { 2, 3, 30 }, Shown { 8, 6, 10 } }) {
+        ASSERT_TRUE(cameras.poll(t)) << t;
+        EXPECT_EQ(cam->texture()->rgba[0], e.red);
+        EXPECT_EQ(cam->width(), e.width);
+        EXPECT_EQ(cam->height(), e.height);
+        EXPECT_EQ(cam->texture()->width, e.width);
+        EXPECT_EQ(cam->texture()->rgba.size(), std::size_t(e.width) * e.height * 4);
+        t += 0.25;
+    }
+}
+
 TEST_F(VirtualCameraTest, PicturesPlayInTurnOnTheFrameClock)
 {
     dir.write("cam/camera.txt", "fps: 4\n");
@@ -95,9 +132,9 @@
     auto cam = cameras.open("cam");
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->width(), 8); // the pictures' size, before the first frame
-    EXPECT_EQ(cameras.next_frame_time(0), std::numeric_limits<double>::infinity()); // not playing
-    int signals = 0;
-    cam->on_new_frame = [&] { ++signals; };
+    EXPECT_EQ(cameras.next_frame_time(0), never); // not playing
+    std::vector<int> signalled;
+    record_reds(*cam, signalled);
     cam->play();
     EXPECT_EQ(cameras.next_frame_time(10), 10);
     std::vector<int> reds;
@@ -109,22 +146,85 @@
             reds.push_back(cam->texture()->rgba[0]);
     // 4 a second from the first poll: 10, 10.25, 10.5, 10.75, 11.
     EXPECT_EQ(reds, (std::vector<int> { 10, 20, 30, 10, 20 }));
-    EXPECT_EQ(signals, 5);
+    // One call for each frame, with the new picture already in the texture.
+    EXPECT_EQ(signalled, reds);
+    EXPECT_EQ(cam->frames(), 5u);
     EXPECT_EQ(cam->texture()->version, 5u);
     // Frames keep to the grid set by the first poll: the one after 11 is due at 11.25, not a
     // quarter second after the time asked about.
     EXPECT_DOUBLE_EQ(cameras.next_frame_time(11.1), 11.25);
     cam->stop();
     EXPECT_FALSE(cameras.poll(12));
-    EXPECT_EQ(cameras.next_frame_time(12), std::numeric_limits<double>::infinity());
-}
-
-TEST_F(VirtualCameraTest, PicturesThatGoAwayEndThePictureWithALogLine)
-{
+    EXPECT_EQ(cameras.next_frame_time(12), never);
+}
+
+TEST_F(VirtualCameraTest, CamerasPlaySideBySideEachAtItsOwnRate)
+{
+    dir.write("fast/camera.txt", "fps: 4\n");
+    picture(dir, "fast/1.png", 8, 6, 10);
+    picture(dir, "fast/2.png", 8, 6, 20);
+    dir.write("slow/camera.txt", "fps: 2\n");
+    picture(dir, "slow/1.png", 4, 4, 30);
+    picture(dir, "slow/2.png", 4, 4, 40);
+    VirtualCameras cameras(dir.path(), log);
+    auto fast = cameras.open("fast");
+    auto slow = cameras.open("slow");
+    ASSERT_TRUE(fast && slow);
+    std::vector<int> fast_reds, slow_reds;
+    record_reds(*fast, fast_reds);
+    record_reds(*slow, slow_reds);
+    fast->play();
+    slow->play();
+    for (double t = 0; t < 1.01; t += 0.125)
+        cameras.poll(t);
+    EXPECT_EQ(fast_reds, (std::vector<int> { 10, 20, 10, 20, 10 }));
+    EXPECT_EQ(slow_reds, (std::vector<int> { 30, 40, 30 }));
+    // The camera due first decides: fast at 1.25, and without it slow at 1.5.
+    EXPECT_DOUBLE_EQ(cameras.next_frame_time(1.1), 1.25);
+    fast->stop();
+    EXPECT_DOUBLE_EQ(cameras.next_frame_time(1.1), 1.5);
+    // A camera that nobody holds any more is off the clock, though it was never stopped.
+    slow.reset();
+    EXPECT_EQ(cameras.next_frame_time(1.1), never);
+    EXPECT_FALSE(cameras.poll(1.5));
+}
+
+TEST_F(VirtualCameraTest, AStoppedCameraPlaysAgain)
+{
+    dir.write("cam/camera.txt", "fps: 4\n");
     picture(dir, "cam/1.png", 4, 4, 1);
     picture(dir, "cam/2.png", 4, 4, 2);
     VirtualCameras cameras(dir.path(), log);
     auto cam = cameras.open("cam");
+    ASSERT_TRUE(cam);
+    // Both calls are allowed in any state: stop before play, and each twice in a row.
+    cam->stop();
+    EXPECT_FALSE(cameras.poll(0));
+    cam->play();
+    cam->play();
+    EXPECT_TRUE(cameras.poll(1));
+    EXPECT_FALSE(cameras.poll(1)); // the next one is not due yet
+    cam->stop();
+    cam->stop();
+    EXPECT_FALSE(cam->playing());
+    EXPECT_FALSE(cameras.poll(2));
+    cam->play();
+    EXPECT_TRUE(cam->playing());
+    EXPECT_TRUE(cameras.poll(3));
+    // The counts go on from before the stop.
+    EXPECT_EQ(cam->frames(), 2u);
+    EXPECT_EQ(cam->texture()->version, 2u);
+}
+
+TEST_F(VirtualCameraTest, PicturesThatGoAwayEndThePictureWithALogLine)
+{
+    picture(dir, "cam/1.png", 4, 4, 1);
+    picture(dir, "cam/2.png", 4, 4, 2);
+    VirtualCameras cameras(dir.path(), log);
+    auto cam = cameras.open("cam");
+    ASSERT_TRUE(cam);
+    std::vector<int> signalled;
+    record_reds(*cam, signalled);
     cam->play();
     ASSERT_TRUE(cameras.poll(0));
     // The first picture is already showing. The second is read only when its turn comes, so
@@ -134,6 +234,9 @@
     EXPECT_FALSE(cam->playing());
     EXPECT_TRUE(log.contains("camera cam stopped: cannot read"));
     EXPECT_EQ(cam->texture()->rgba[0], 1); // the last picture stays
+    // The picture that could not be read was not announced, and no other is due.
+    EXPECT_EQ(signalled, (std::vector<int> { 1 }));
+    EXPECT_EQ(cameras.next_frame_time(1), never);
     // A root folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(VirtualCameras(dir.file("nothing"), log).devices().empty());
 }
